A group written with cells() works inside a grid or a box layout, but not inside a container laid out with .flow(). There, the group's controls are created, yet nothing positions them. A label and its edit therefore cannot be kept side by side while the row wraps.

Please make cells() usable in a flow: the group should take its turn among the other items and wrap as one piece, with its own arrangement and margins. The controls may then sit on a widget of the group's own instead of directly on the container. Groups in grids and boxes must stay as they are.

The weak spot is the isLayout branch of FormBuilder::add. It makes a layout with formNewLayout and a null owner, then hands it to grade->addLayout if the outer layout is a grid, or to caixa->addLayout if it is a box. There is no third case. Arrange::Flow installs a FlowLayout, and when both casts give null the new layout is attached to nothing. The inner builder still fills it, so the table seems to work until somebody looks at the window.

Take a flow container holding cells(Arrange::Row, boxed(), {label("lbA", "A", boxed()), edit("edA", 60, boxed())}). Today grade and caixa are both null, so the QHBoxLayout made for the entry gets neither an owner widget nor a parent layout. The label and the edit are created on m_parent and added to that loose layout, which never receives a geometry. They probably end up on top of each other in the container's top left corner, and the layout object is leaked because nothing owns it. Meanwhile created() lists both controls, so a check on that list alone notices nothing.

This is worth supporting because it is the natural thing to want from a flow. A form row is usually made of pairs, a caption and its field, and a row that wraps control by control can leave the caption at the end of one line and the field at the start of the next. cells() is already how a table says that some controls belong together, so it should mean the same in a flow.

The direct route would be to give the flow the nested layout as an item. QLayout has a public addItem, but the step that makes one layout the child of another, addChildLayout, is protected, and I would be relying on how FlowLayout treats items that are not widgets. Adding a widget, on the other hand, is something every QLayout offers publicly. So in a flow the group gets a plain QWidget that carries the group's layout, and the flow receives that widget through addWidget. It then wraps as a single item without FlowLayout having to learn anything.

Refusing the combination with an exception would at least be honest, but it would still leave the author of the table without a way to keep a pair together. Telling people to write container(...).row({...}) instead does work, but it makes them write a widget entry only to get a grouping, and the inner controls would then be missing from the outer created(). Making cells() work is the smaller surprise.

The nested branch now has to decide two things together: which widget the children are created on, and which layout arranges them. I put that decision into a helper, formNest, which returns both as a small FormNest struct, and add builds the inner builder from it. The grid case and the box case move into the helper with the same arguments as before. An entry at {3, 1, 1, 3} in a grid still goes to row 3 and covers columns 1 to 3, and its controls still have the outer parent. For the flow example above, the result is one unnamed widget on the container with a QHBoxLayout holding lbA and edA.

The one difference a caller can notice is the parent. FormBuilder.h says that the controls of cells() belong to the form's parent, and in a flow that no longer holds: they are children of the group's widget. childControls on the container therefore returns the group's widget there, while walkControls, which goes depth first, still reaches the controls inside. I state this exception in a comment at cells(), because that is where someone would be misled.

The group's widget stays unnamed, so it cannot collide with a control's name or be found by one. I also leave it out of created(): the inner list is appended as before, so the outer list holds the table's controls in creation order and nothing that no row asked for. Lookups of lbA or edA by name should keep working, since the widget lies inside the same window.

Margins need a little thought. With the default 0, formNewLayout sets zero margins, so the extra widget adds no space around the pair. With -1 the layout keeps the style's own margins, and since it is now installed on a widget, these are the margins that a container would get. The cell's position and stretch have no meaning in a flow, so they are ignored for the group. If every control in a group is hidden, its widget is not hidden itself, so the flow probably still spends its spacing on it; that has to be checked against FlowLayout.

A test should build a flow container with a cells() row of two controls between two plain ones. It should check that the pair shares one parent, that this parent's own parent is the container, that its layout is a QHBoxLayout, and that created() on the builder whose layout is the flow gives the four controls in table order. A second case should pin the grid: the controls of a nested row there keep the form's parent, and the nested layout sits at the cell it was given.

@@ -4,7 +4,8 @@
  * when FormBuilder::add walks the table and hands each one the parent and the data source. add
  * then puts the result into the layout according to that layout's real type, grid, box or other.
  * Containers and nested layouts recurse through further builders, so creation goes depth first in
- * table order.
+ * table order. A nested layout goes straight into a grid or a box; in any other layout, such as a
+ * flow, a plain widget carries it, so that the group is placed and wrapped as one item.
  */
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/FlowLayout.h"
@@ -133,6 +134,8 @@
     return e;
 }
 
+// In a grid or a box the children belong to the form's parent. In a flow they belong to a widget
+// made for the group, which keeps them together when the row wraps; the cell is ignored there.
 FormEntry cells(Arrange arrange, Cell at, std::initializer_list<FormEntry> children, int margins)
 {
     FormEntry e;
@@ -189,7 +192,7 @@
 namespace {
 
 // With an owner the layout is installed on that widget; with null it stays free, to be nested into
-// another layout by add(). Negative margins leave the style's own, while 0 really sets zero.
+// another layout by formNest(). Negative margins leave the style's own, while 0 really sets zero.
 QLayout* formNewLayout(Arrange arrange, QWidget* owner, int margins)
 {
     QLayout* l = nullptr;
@@ -204,6 +207,35 @@
     return l;
 }
 
+// Where the children of a nested layout go: the widget they are created on and the layout that
+// arranges them.
+struct FormNest {
+    QWidget* parent;
+    QLayout* layout;
+};
+
+// Makes the layout of a cells() entry and puts it into the outer one. A grid and a box take a
+// layout as an item, so the children stay on the outer parent. Any other layout, a flow for one,
+// is given a widget that carries the group's layout.
+FormNest formNest(const FormEntry& e, QWidget* parent, QLayout* outer)
+{
+    if (auto* grade = qobject_cast<QGridLayout*>(outer)) {
+        QLayout* l = formNewLayout(e.arrange, nullptr, e.margins);
+        grade->addLayout(l, e.at.row, e.at.column, e.at.rowSpan, e.at.columnSpan, e.alignment);
+        return {parent, l};
+    }
+    if (auto* caixa = qobject_cast<QBoxLayout*>(outer)) {
+        QLayout* l = formNewLayout(e.arrange, nullptr, e.margins);
+        caixa->addLayout(l, e.at.stretch);
+        return {parent, l};
+    }
+    // Left unnamed: it is no control of the table, and a lookup by name must not find it.
+    auto* grupo = new QWidget(parent);
+    QLayout* l = formNewLayout(e.arrange, grupo, e.margins);
+    outer->addWidget(grupo);
+    return {grupo, l};
+}
+
 } // namespace
 
 // The builder is a temporary, so its created() list ends with it: the outer builder records the
@@ -227,15 +259,11 @@
     auto* caixa = qobject_cast<QBoxLayout*>(m_layout);
     for (const FormEntry& e : entries) {
         if (e.isLayout) {
-            QLayout* l = formNewLayout(e.arrange, nullptr, e.margins);
-            if (grade)
-                grade->addLayout(l, e.at.row, e.at.column, e.at.rowSpan, e.at.columnSpan, e.alignment);
-            else if (caixa)
-                caixa->addLayout(l, e.at.stretch);
-            // Same parent and source as the outer builder, only the layout differs. The controls
-            // are therefore siblings of the outer ones, and their list is appended here to keep
-            // creation order.
-            FormBuilder inner(m_parent, l, m_source);
+            const FormNest nest = formNest(e, m_parent, m_layout);
+            // Same source as the outer builder, and in a grid or a box the same parent too, so the
+            // controls are siblings of the outer ones there. Their list is appended here to keep
+            // creation order; a widget made only to carry the group is not in it.
+            FormBuilder inner(nest.parent, nest.layout, m_source);
             inner.add(e.children);
             m_created.insert(m_created.end(), inner.created().begin(), inner.created().end());
             continue;
